The shared response budget tests leave several waits uncovered. The second send's answer always comes with an announced length, so no chunked body ever waits. The holder only makes room by dropping its answer, never by going away. No two sends wait at once. After a cancelled or timed-out wait, nothing shows that the remaining room can still be used. Please cover these cases, and also show that one transport takes and gives back its share on every exchange. A check that fails while a send still waits should not stall the run until that send's time limit.

The wait test works with a budget of 100 * 1024 bytes and a body of 60 * 1024 bytes. The first transport holds its answer, the second one starts, and the test polls until the trace says that the second is waiting. Then one of three things ends the wait: the first drops its answer, the second is cancelled, or its time limit passes. That structure is sound, and what is missing is variety in what goes through it.

The clearest gap is framing. The responder ignores the request index and always returns `OkResponse(kBody)`, which announces its length. With an announced body the transport can know the whole size before it takes any room. A chunked body gives no such notice, so the transport probably takes its share piece by piece and may already hold part of the budget when it has to wait. A half-filled share that waits and is then cancelled is the state most likely to leak bytes, and no present case reaches it.

The second gap is how room comes free. Today the only event that makes room is `first.ResponseDropped()`. A transport can also be destroyed while it still holds its answer, and the budget's contract says that a share leaves with its holder. A sender waiting on that holder must be woken in this case too. Because `first` is a plain local declared before `second`, it always outlives the waiter, so this path cannot be exercised as the test stands.

The third gap is what happens after a failed wait. The test checks that `budget.Held()` equals `kBody.size()`, which is the right number, but a correct count does not prove that the next send gets in. A waiter left behind in the budget's queue could still disturb a later send. The direct proof is a third send whose body is exactly the rest of the budget: it must succeed and must never report that it waits.

The values make this concrete. The first answer holds 61440 bytes of 102400, so 40960 remain. Under the present lines a cancelled second send leaves `Held()` at 61440, and the case ends there. With the new lines a third send then asks for a body of 40960 bytes. It has to arrive whole with `watch.waited` still false, and `Held()` has to read 102400 afterwards. If the cancelled send kept even one byte, the third could not fit and would have to wait.

I extend the existing table for the framing and holder cases rather than writing separate tests, because the set-up and the checks are the same. `TWaitCase` gets a `Reply` that defaults to the announced body, so the present cases keep their meaning. The responder chooses by index: the first request gets `kBody` with its length announced, the second gets the case's reply, and any later one gets the remainder body. I keep the first answer announced in every case, so that the existing check on `Held()` refers to a size that is already pinned.

For chunked bodies I use two endings, the first send dropping its answer and a cancel. The first shows that a paused chunked body resumes and arrives complete, and the second shows that a partly received one gives everything back. I leave out a chunked time-limit case. It would cost another two seconds of waiting, and the way a failed wait gives back its share is already exercised by the cancel. `Chunked` exists further down in the file, so it only has to move above the table.

To let the holder go away in the middle of a test, `first` becomes a `std::optional<THTTPReqResp>` built in place, and the new ending calls `reset()` on it. A nested scope would not work, because the decision falls inside the loop after the second send has begun. The transport is neither copyable nor movable, but `std::optional` does not need either for in-place construction.

Several waiters need a test of their own, and its sizes matter. Two waiting bodies of 61440 bytes could not both fit, and depending on how their shares grow, the budget might rightly refuse one of them so that they do not wait on each other for ever. A test built on that would depend on timing. I therefore choose a first answer of 81920 bytes and two waiters of 51200 bytes each. Either waiter next to the first makes 133120 bytes, which is over the limit, so both must wait.

Once the first answer is dropped, the two waiters together need exactly 102400 bytes, so no order of arrival can make them collide. Both must finish although neither drops its answer, and `Held()` must then equal `kBudget`. That final number is what distinguishes this from a budget that wakes only one waiter for each share given back: such a budget would leave one of the two sends waiting and the check on its future would fail.

The last new test sends three times through one transport and drops the answer after each. `Held()` must be 61440 after an exchange and 0 after the drop. Three answers come to 184320 bytes, well beyond the budget, so a share that was not given back would show at once. I make the zero check an `ASSERT`, because going on after a leak might only lead to a long wait. In the table test I likewise let the second send drop its answer after a success and expect 0, which holds for a chunked body regardless of how its share grew.

There is also a weakness in the helper. The future comes from `std::async`, so its destructor blocks until the send ends. If the check that the second send comes to wait fails, the test returns early and then blocks on a send whose default time limit is 600 seconds. With two waiters this gets worse. A destructor that calls `control.Cancel()` runs before the members are destroyed, so the future then only has to wait for the abort. Cancelling a send that has already ended is harmless, since nothing is left to wake.

The helper's name and comment speak of the second of two sends, which stops being true once there is a third. I rename it to `TLaterSend` and adjust its comment, along with the description at the top of the file. The type lives in the anonymous namespace, so nothing else can depend on the old name.

I stay away from one tempting case: a body beyond the whole budget that arrives while another answer is held. Whether it is refused at once or first waits for the holder probably depends on its framing, and nothing here settles that. The existing checks all stay, including the peak limit and the message prefixes. The new expectations rest on the same rules as those checks: exact fits are accepted, a dropped answer frees its room, and a failed wait keeps none.

@@ -1,12 +1,14 @@
 // Transports that share one budget for the answers they hold: a body that does not fit waits,
-// paused, until another gives its share back, and that wait ends on a cancel and on the send's
-// time limit too; a body beyond the whole budget fails with a clear message.
+// paused, until another gives its share back or goes away, and that wait ends on a cancel and on
+// the send's time limit too, leaving its room to others; one share given back lets in all the
+// waiters that then fit; a body beyond the whole budget fails with a clear message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +35,7 @@
 
 constexpr std::size_t kBudget = 100 * 1024;
 const std::string kBody(60 * 1024, 'a');  // two of them do not fit in the budget at once
+const std::string kRest(kBudget - 60 * 1024, 'r');  // fills the budget beside one kBody
 
 // Tells when the send begins to wait for room in the budget.
 class TWaitWatch : public ISendTrace {
@@ -51,15 +54,22 @@
     transport.ResponseBudget = &budget;
 }
 
-// The second of two sends: it starts while the first holds its answer.
-struct TSecondSend {
+std::string Chunked(const std::string& body) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n") +
+           "Transfer-Encoding: chunked\r\n\r\n" + size + body + "\r\n0\r\n\r\n";
+}
+
+// A send after the first, on a thread of its own: it starts while the first holds its answer.
+struct TLaterSend {
     TSendControl control;
     TWaitWatch watch;
     THTTPReqResp transport{nullptr, &control};
     std::future<TOutcome> outcome;
 
-    TSecondSend(const RawHttpServer& server, TResponseBudget& budget,
-                std::chrono::milliseconds timeLimit = 600s) {
+    TLaterSend(const RawHttpServer& server, TResponseBudget& budget,
+               std::chrono::milliseconds timeLimit = 600s) {
         control.SetTrace(&watch);
         Aim(transport, server, budget);
         transport.TotalTimeout = timeLimit;
@@ -74,21 +84,33 @@
             return ended;
         });
     }
+    // Ends a send that still runs: after a failed check, `outcome` would otherwise hold up the
+    // test until the send's time limit.
+    ~TLaterSend() { control.Cancel(); }
 };
 
-enum class TWaitEnd { FirstGivesBack, Cancelled, TimeLimit };
+enum class TWaitEnd { FirstGivesBack, FirstIsGone, Cancelled, TimeLimit };
 
 struct TWaitCase {
     const char* Name;
     TWaitEnd End;
     std::chrono::milliseconds TimeLimit = 600s;
     std::string Message = "";  // empty: the whole body arrives; else how the message starts
+    std::string Reply = OkResponse(kBody);  // to the second send
 };
 
 TEST(HTTPReqRespBudget, ABodyThatDoesNotFitWaitsUntilItsWaitEnds) {
     const TWaitCase cases[] = {
         {.Name = "the first send drops its answer", .End = TWaitEnd::FirstGivesBack},
+        {.Name = "the first send drops its answer, the second comes chunked",
+         .End = TWaitEnd::FirstGivesBack,
+         .Reply = Chunked(kBody)},
+        {.Name = "the first transport is gone", .End = TWaitEnd::FirstIsGone},
         {.Name = "cancelled", .End = TWaitEnd::Cancelled, .Message = "aborted"},
+        {.Name = "cancelled, the second comes chunked",
+         .End = TWaitEnd::Cancelled,
+         .Message = "aborted",
+         .Reply = Chunked(kBody)},
         {.Name = "the time limit of the send",
          .End = TWaitEnd::TimeLimit,
          .TimeLimit = 2s,
@@ -97,23 +119,28 @@
     for (const TWaitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         RawHttpServer server;
-        server.SetResponder(
-            [](const std::string&, std::size_t) { return TRawReply::Close(OkResponse(kBody)); });
+        server.SetResponder([&c](const std::string&, std::size_t index) {
+            if (index == 0) return TRawReply::Close(OkResponse(kBody));
+            return TRawReply::Close(index == 1 ? c.Reply : OkResponse(kRest));
+        });
         TResponseBudget budget(kBudget);
-        THTTPReqResp first;
-        Aim(first, server, budget);
-        const TOutcome held = Exchange(first);
+        std::optional<THTTPReqResp> first(std::in_place);
+        Aim(*first, server, budget);
+        const TOutcome held = Exchange(*first);
         ASSERT_FALSE(held.failed) << held.message;
 
-        TSecondSend second(server, budget, c.TimeLimit);
+        TLaterSend second(server, budget, c.TimeLimit);
         ASSERT_TRUE(PollUntil([&] { return second.watch.waited.load(); }, kComesToWait));
-        if (c.End == TWaitEnd::FirstGivesBack) first.ResponseDropped();
+        if (c.End == TWaitEnd::FirstGivesBack) first->ResponseDropped();
+        if (c.End == TWaitEnd::FirstIsGone) first.reset();
         if (c.End == TWaitEnd::Cancelled) second.control.Cancel();
         ASSERT_EQ(second.outcome.wait_for(kEnds), std::future_status::ready);
         const TOutcome ended = second.outcome.get();
         if (c.Message.empty()) {
             EXPECT_FALSE(ended.failed) << ended.message;
             EXPECT_EQ(ended.response, kBody);
+            second.transport.ResponseDropped();
+            EXPECT_EQ(budget.Held(), 0u);
         } else {
             EXPECT_TRUE(ended.failed);
             EXPECT_TRUE(ended.message.starts_with(c.Message)) << ended.message;
@@ -122,15 +149,65 @@
         // A failed or cancelled wait gives up its place: the budget holds the first answer only.
         if (!c.Message.empty()) {
             EXPECT_EQ(budget.Held(), kBody.size());
-        }
-    }
-}
-
-std::string Chunked(const std::string& body) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n") +
-           "Transfer-Encoding: chunked\r\n\r\n" + size + body + "\r\n0\r\n\r\n";
+            // So a body as large as all the room left comes in without a wait.
+            TLaterSend third(server, budget);
+            ASSERT_EQ(third.outcome.wait_for(kEnds), std::future_status::ready);
+            const TOutcome fitted = third.outcome.get();
+            EXPECT_FALSE(fitted.failed) << fitted.message;
+            EXPECT_EQ(fitted.response, kRest);
+            EXPECT_FALSE(third.watch.waited.load());
+            EXPECT_EQ(budget.Held(), kBudget);
+        }
+    }
+}
+
+// One large answer given back lets in both sends that wait for it, not only the first of them.
+TEST(HTTPReqRespBudget, OneAnswerGivenBackLetsInAllTheWaitersThatFit) {
+    const std::string large(80 * 1024, 'l');
+    const std::string half(kBudget / 2, 'h');  // fits beside another half, not beside the large
+    RawHttpServer server;
+    server.SetResponder([&](const std::string&, std::size_t index) {
+        return TRawReply::Close(OkResponse(index == 0 ? large : half));
+    });
+    TResponseBudget budget(kBudget);
+    THTTPReqResp first;
+    Aim(first, server, budget);
+    const TOutcome held = Exchange(first);
+    ASSERT_FALSE(held.failed) << held.message;
+
+    TLaterSend second(server, budget);
+    TLaterSend third(server, budget);
+    for (TLaterSend* later : {&second, &third}) {
+        ASSERT_TRUE(PollUntil([&] { return later->watch.waited.load(); }, kComesToWait));
+    }
+    first.ResponseDropped();
+    for (TLaterSend* later : {&second, &third}) {
+        ASSERT_EQ(later->outcome.wait_for(kEnds), std::future_status::ready);
+        const TOutcome ended = later->outcome.get();
+        EXPECT_FALSE(ended.failed) << ended.message;
+        EXPECT_EQ(ended.response, half);
+    }
+    // Neither has dropped its answer: the two are held side by side.
+    EXPECT_EQ(budget.Held(), kBudget);
+    EXPECT_LE(budget.PeakHeld(), kBudget);
+}
+
+// Three answers that together pass the budget go through one transport in turn.
+TEST(HTTPReqRespBudget, OneTransportTakesAndGivesBackItsShareForEachAnswer) {
+    RawHttpServer server;
+    server.SetResponder(
+        [](const std::string&, std::size_t) { return TRawReply::Close(OkResponse(kBody)); });
+    TResponseBudget budget(kBudget);
+    THTTPReqResp transport;
+    Aim(transport, server, budget);
+    for (int send = 0; send < 3; ++send) {
+        SCOPED_TRACE(send);
+        const TOutcome outcome = Exchange(transport);
+        ASSERT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_EQ(budget.Held(), kBody.size());
+        transport.ResponseDropped();
+        ASSERT_EQ(budget.Held(), 0u);
+    }
 }
 
 // A body that the whole budget cannot hold fails at once, however it is framed, rather than
